The synchronisation lifecycle test spells every command result and status it expects as a bare number. The same number means different things depending on the call: 2 is both "start refused" and "created", and 3 is both "stop refused" and "stopped". A reader has to go back to the header to tell them apart. The two waits for "fewer than two buses" also state the wanted status twice and repeat the timeout. Make the expected command and status codes readable where they are checked, and state each wait's target once. The checks, their labels, their order and the expected values must stay the same.

The program passes pairs of values to Expect: what a synchronisation call returned, and the number it should have returned. For the commands and for syncGetStatus that number is a literal. The header documents two separate code lists, one for commands and one for statuses, and the two lists overlap numerically. The test uses both lists in adjacent lines, so the literal alone does not say which list it comes from.

The overlap is easiest to see around the stop sequence. The status after syncStop is expected to be 3, meaning stopped, and the very next check expects 3 from a second syncStop, meaning that the stop is refused. In the same way, a second syncStart is expected to return 2 for a refused start, while a freshly created context is expected to have status 2. The labels help, but nothing ties a label to its number, and a mistaken number would look just as plausible as a correct one.

The second awkwardness is in WaitForStatus. It takes the wanted status, polls until it sees that status or runs out of time, and returns the last status read. The caller then has to compare that result with the wanted status again, so both call sites write 8 twice, along with an identical timeout of 60000. Nothing keeps the two copies of 8 in agreement. If someone changed only the outer one, the loop would still stop at 8 and the check would fail for a reason that has nothing to do with the library.

I introduce two anonymous enums at the top of the file, one for the command codes and one for the status codes. The status names carry a Status prefix, so kStopRefused and kStatusStopped stay distinct although both are 3. I keep them local to the test because the header publishes these codes only as documented numbers, and adding names there would extend the shipped interface. The explicit values also keep the test honest: it still pins the numeric contract that a C caller depends on.

The enums list only the codes that the checks expect. The header documents others, such as 4 for a synchronisation thread that is starting, but names that no check uses would only add something to maintain. The comment above each enum says that it covers the expected codes, so a gap in the numbering does not look like an oversight.

For the waiting, I turn WaitForStatus into ExpectStatusReached, which takes the label, the context and the wanted status, and passes the last status seen to Expect itself. The wanted status is then written once per wait. The timeout becomes a local constant of 60000 milliseconds, since both waits use that value and neither has a reason to differ. The polling loop stays as it is, so the reads of the status and the accounting in waited do not change.

I considered a table of labels, function pointers and expected codes for the null-context section, because those calls look alike. It would not fit cleanly: syncCreateContext takes a pointer to a context, syncGetTimeSinceSynced returns a double, and some of the calls return BOOL. The table would need exceptions for these, and a plain sequence of Expect lines is easier to follow. Naming the codes solves the readability problem without hiding which function each check calls.

The BOOL checks keep 0 and 1. Those are truth values, not members of either code list, and calling the 1 from syncEnableCrossPCSynchronization kFailed would be plainly wrong. The same goes for the comparison of syncGetTimeSinceSynced with 0.0, whose expected 1 means that the comparison holds. So the replacement has to go call by call, and a blanket substitution of every 0 and 1 would mislabel these lines.

Take a started context whose thread reaches status 8. Under the present lines WaitForStatus returns 8 and the caller passes 8 and 8 to Expect. Under the new lines ExpectStatusReached leaves the loop with status equal to 8 and passes 8 and kStatusTooFewBuses, which is 8. Now suppose the status stays at 4 for the whole wait. In both versions waited climbs in steps of 10 to 60000, the loop ends, and Expect receives 4 against 8, so the check fails with the same two values.

The immediate status checks must not go through the polling helper. After syncStop the test requires status 3 on the first read, and after syncCreateContext it requires 2 on the first read. Polling there would accept a status that settles late and so loosen the test. Those checks therefore keep calling syncGetStatus directly and only gain kStatusStopped and kStatusCreated as their expected values.

Since this is itself a test program, what matters is that it still pins down exactly what it does today. Every label keeps its text, the calls run in the same order, and each named constant equals the literal it replaces. The enum constants have type int and convert to the long parameter of Expect just as the literals do, so no cast is needed. The clearest thing to confirm when running it is that the output matches line for line, including the two waits.

@@ -10,6 +10,24 @@
 #include "cohorta-c/sync.h"
 
 static int g_failures = 0;
+
+/* The command codes of cohorta-c/sync.h that the checks expect. */
+enum {
+    kDone = 0,
+    kFailed = 1,
+    kStartRefused = 2,
+    kStopRefused = 3,
+    kInvalidContext = 4
+};
+
+/* The status codes that the checks expect; a list of its own, whose numbers
+ * overlap with the command codes. */
+enum {
+    kStatusCreated = 2,
+    kStatusStopped = 3,
+    kStatusTooFewBuses = 8,
+    kStatusNoEngine = 10
+};
 
 static void Expect(const char* what, long got, long expected)
 {
@@ -29,9 +47,11 @@
     nanosleep(&pause, NULL);
 }
 
-/* Polls the status until it is `wanted`; the last status seen. */
-static int WaitForStatus(syncContext context, int wanted, long timeoutMs)
+/* Polls the status until it is `wanted` or the time is up, then checks the
+ * last status seen. */
+static void ExpectStatusReached(const char* what, syncContext context, int wanted)
 {
+    const long timeoutMs = 60000;
     long waited = 0;
     int status = syncGetStatus(context);
     while (status != wanted && waited < timeoutMs) {
@@ -39,7 +59,7 @@
         waited += 10;
         status = syncGetStatus(context);
     }
-    return status;
+    Expect(what, status, wanted);
 }
 
 int main(void)
@@ -54,12 +74,12 @@
     }
 
     /* A null context. */
-    Expect("create into a null output", syncCreateContext(NULL), 4);
-    Expect("destroy null", syncDestroyContext(NULL), 4);
-    Expect("start null", syncStart(NULL), 4);
-    Expect("stop null", syncStop(NULL), 4);
-    Expect("rescan null", syncRescanMasterTimingBus(NULL), 4);
-    Expect("status null", syncGetStatus(NULL), 10);
+    Expect("create into a null output", syncCreateContext(NULL), kInvalidContext);
+    Expect("destroy null", syncDestroyContext(NULL), kInvalidContext);
+    Expect("start null", syncStart(NULL), kInvalidContext);
+    Expect("stop null", syncStop(NULL), kInvalidContext);
+    Expect("rescan null", syncRescanMasterTimingBus(NULL), kInvalidContext);
+    Expect("status null", syncGetStatus(NULL), kStatusNoEngine);
     Expect("time since synced null is 0.0", syncGetTimeSinceSynced(NULL) == 0.0, 1);
     Expect("timing bus null", syncIsTimingBusConnected(NULL), 0);
     Expect("enable cross-PC null", syncEnableCrossPCSynchronization(NULL), 0);
@@ -67,37 +87,37 @@
     Expect("query cross-PC null", syncQueryCrossPCSynchronizationSetting(NULL), 0);
 
     /* Created, never started. */
-    Expect("create", syncCreateContext(&context), 0);
+    Expect("create", syncCreateContext(&context), kDone);
     if (context == NULL) {
         printf("FAIL no context\n");
         return 1;
     }
-    Expect("status after create: created", syncGetStatus(context), 2);
+    Expect("status after create: created", syncGetStatus(context), kStatusCreated);
     Expect("time since synced", syncGetTimeSinceSynced(context) == 0.0, 1);
-    Expect("stop before start: refused", syncStop(context), 3);
-    Expect("rescan before start: failed", syncRescanMasterTimingBus(context), 1);
+    Expect("stop before start: refused", syncStop(context), kStopRefused);
+    Expect("rescan before start: failed", syncRescanMasterTimingBus(context), kFailed);
     Expect("enable cross-PC", syncEnableCrossPCSynchronization(context), 1);
     Expect("disable cross-PC", syncDisableCrossPCSynchronization(context), 1);
     Expect("query cross-PC after a disable", syncQueryCrossPCSynchronizationSetting(context), 1);
 
     /* Started: no IEEE 1394 bus, so the thread ends with "fewer than two buses". */
-    Expect("start", syncStart(context), 0);
-    Expect("start again: refused", syncStart(context), 2);
-    Expect("status without a bus: fewer than two buses", WaitForStatus(context, 8, 60000), 8);
+    Expect("start", syncStart(context), kDone);
+    Expect("start again: refused", syncStart(context), kStartRefused);
+    ExpectStatusReached("status without a bus: fewer than two buses", context, kStatusTooFewBuses);
     Expect("timing bus connected", syncIsTimingBusConnected(context), 0);
     Expect("time since synced while not in step", syncGetTimeSinceSynced(context) == 0.0, 1);
-    Expect("rescan while started", syncRescanMasterTimingBus(context), 0);
-    Expect("stop", syncStop(context), 0);
-    Expect("status after stop: stopped", syncGetStatus(context), 3);
-    Expect("stop again: refused", syncStop(context), 3);
-    Expect("start after a stop", syncStart(context), 0);
-    Expect("status again: fewer than two buses", WaitForStatus(context, 8, 60000), 8);
+    Expect("rescan while started", syncRescanMasterTimingBus(context), kDone);
+    Expect("stop", syncStop(context), kDone);
+    Expect("status after stop: stopped", syncGetStatus(context), kStatusStopped);
+    Expect("stop again: refused", syncStop(context), kStopRefused);
+    Expect("start after a stop", syncStart(context), kDone);
+    ExpectStatusReached("status again: fewer than two buses", context, kStatusTooFewBuses);
 
     /* Destroying a started context stops it first; a second one beside it. */
-    Expect("create a second", syncCreateContext(&second), 0);
-    Expect("destroy the started one", syncDestroyContext(context), 0);
-    Expect("the second one is untouched", syncGetStatus(second), 2);
-    Expect("destroy the second", syncDestroyContext(second), 0);
+    Expect("create a second", syncCreateContext(&second), kDone);
+    Expect("destroy the started one", syncDestroyContext(context), kDone);
+    Expect("the second one is untouched", syncGetStatus(second), kStatusCreated);
+    Expect("destroy the second", syncDestroyContext(second), kDone);
 
     printf("%d failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
